Phone cameras often store a JPEG photo sideways or upside down and record in its Exif data how it must be turned for viewing. Thumbnail making ignores that record, and the thumbnail it writes carries no Exif data, so such a photo gets a sideways or upside-down preview although the original displays correctly. The thumbnail of a JPEG with an Exif orientation should show the picture upright, mirrored orientations included, and should still fit the requested box once turned. A JPEG whose orientation is missing or unreadable should get the same thumbnail as today.

The present path in write_thumbnail takes the decoded pixels as they are stored, computes fit from w and h, scales if that size differs, and passes the result to gdImageJpegPtr. Nothing in that sequence asks how the picture is meant to be held. The Exif orientation is metadata beside the pixels, and as far as I know gd neither applies it when decoding nor writes it back when encoding. The thumbnail therefore loses the only hint that a viewer could have used to correct it.

Take a JPEG stored as 4000x3000 with orientation 6, which is a portrait photo taken with the phone held upright, and a 300x300 box. Today fit is 300x225 and the file written is a landscape picture lying on its side. With the orientation honoured, the pixels are still scaled to 300x225, but they are then turned into an image 225 wide and 300 high, which is what a viewer shows for the original.

The first need is to find the value. It sits in an APP1 segment, marker 0xE1, whose payload starts with "Exif" and two zero bytes, followed by a block laid out like a TIFF file. jpeg_orientation walks the segments from offset 2 and stops at the start of scan or the end marker. An APP1 segment without the Exif signature, such as one holding XMP, is stepped over like any other. The segment length counts its own two bytes and the six signature bytes, so the inner block is length - 8 bytes long. The check for length >= 8 keeps that subtraction from wrapping around.

Inside the block, exif_orientation follows the byte order given by the first two bytes and looks for tag 274 in the first directory. A minimal block with one entry has the directory at offset 8 and the entry at offset 10, with the value at offset 18. The value counts only if the type is 3, a 16-bit number, and it lies between 1 and 8. Each read is preceded by a length test, because the le16 and be16 helpers probably do no checking of their own.

A bad orientation must not cost the user the thumbnail. Whatever goes wrong in either reader, be it a truncated directory, an odd type or a value of 0 or 9, the answer is 1, which means upright, and write_thumbnail then skips the turning step. That is also the result for a JPEG without Exif data, so those files go through the same scaling and encoding as now. For formats other than JPEG the orientation is fixed at 1 without any reading.

For the turning itself, gd offers flip and rotate functions, but the eight orientations would need a combination of them, and I would have to rely on the direction in which gd rotates. One loop over tpixels is easier to verify, and this function already writes those rows directly when it clears the alpha byte. Each orientation comes down to three yes or no choices: mirror the columns, mirror the rows, and swap rows with columns. For a 40x20 image with orientation 6, upright_copy makes a 20x40 image, and the stored pixel at x 0, y 0 lands at x 19, y 0, the top right corner. With orientation 3 the copy stays 40x20 and that pixel lands at x 39, y 19.

I turn the picture after scaling rather than before. Turning first would leave the fit computation untouched, but it needs a second full-size image at 4 bytes a pixel, while the header promises that one decode stays under about 64 MB. After scaling, the copy is no larger than the thumbnail. A small JPEG that already fits is not scaled at all, but it still has to be turned, so the step works on out, whichever image that points to.

The price of this order is that the box must be swapped for orientations 5 to 8. With the 4000x3000 photo and a 300x200 box, fitting the stored sides without a swap gives 267x200, which becomes 200x267 after turning and overflows the height. Fitting into 200x300 instead gives 200x150, which turns into 150x200 and stays inside.

The only new failure is that gd cannot allocate the copy. It is reported through error and a false return, like the scaling failure just above it. image_header_size keeps returning the stored dimensions, and the attachment service calls it separately on the head of a file. If those numbers are shown next to the thumbnail of a turned photo, they will have the sides the other way round, and that still has to be checked there.

Tests should splice an Exif segment into a generated JPEG with a differently coloured block in each corner, then compare the corners of the thumbnail for all eight values. Both byte orders deserve a case, as do a non-square box with orientation 6 and an image small enough to skip scaling. A truncated block and a value of 9 should produce the same thumbnail as the plain file.

@@ -2,8 +2,9 @@
  * Turns an image file into a small JPEG, doing the cheap checks before the costly decoding.
  * write_thumbnail reads the whole file, recognises the format by its signature, takes the
  * dimensions from the header, and refuses oversized images before gd allocates any pixels. It then
- * waits for a slot in the shared gate, decodes, drops transparency, scales if needed and encodes.
- * The header readers work on raw bytes and return nothing for truncated or malformed data.
+ * waits for a slot in the shared gate, decodes, drops transparency, scales if needed, turns a JPEG
+ * upright as its Exif data says and encodes. The header readers work on raw bytes and return
+ * nothing for truncated or malformed data; the orientation readers then answer upright.
  */
 #include "files/thumbnail.h"
 
@@ -142,12 +143,66 @@
     return sized(width, height);
 }
 
+// Looks for tag 274 in the first directory of an Exif block, which is laid out like a TIFF file.
+// The result is 1 to 8; a missing or unusable value gives 1, which means upright.
+int exif_orientation(std::string_view d) {
+    const bool little = starts(d, 0, "II");
+    auto u16 = [&](std::size_t at) { return little ? le16(d, at) : be16(d, at); };
+    if (d.size() < 8) return 1;
+    const std::size_t ifd = little ? le32(d, 4) : be32(d, 4);
+    if (ifd + 2 > d.size()) return 1;
+    const std::size_t entries = u16(ifd);
+    for (std::size_t i = 0, e = ifd + 2; i < entries && e + 12 <= d.size(); ++i, e += 12) {
+        if (u16(e) != 274) continue;
+        const std::uint32_t value = u16(e + 8);
+        return u16(e + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the image data in search of the Exif one.
+int jpeg_orientation(std::string_view d) {
+    std::size_t at = 2;
+    while (at + 4 <= d.size() && static_cast<unsigned char>(d[at]) == 0xFF) {
+        const auto marker = static_cast<unsigned char>(d[at + 1]);
+        if (marker == 0xD9 || marker == 0xDA) break;
+        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += marker == 0xFF ? 1 : 2;  // fill byte, or a marker with no length
+            continue;
+        }
+        const std::size_t length = be16(d, at + 2);
+        if (length < 2) break;
+        // The length covers itself and the six signature bytes; the rest is the Exif block.
+        if (marker == 0xE1 && length >= 8 && starts(d, at + 4, std::string_view("Exif\0\0", 6)))
+            return exif_orientation(d.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
+
 struct ImageDeleter {
     void operator()(gdImagePtr im) const {
         if (im) gdImageDestroy(im);
     }
 };
 using Image = std::unique_ptr<gdImage, ImageDeleter>;
+
+// Copies a true colour image so that one stored with the given Exif orientation stands upright.
+// Null means gd could not allocate the copy.
+Image upright_copy(gdImagePtr im, int orientation) {
+    const int w = gdImageSX(im), h = gdImageSY(im);
+    const bool swap = orientation >= 5;  // stored rows are upright columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation >= 3 && orientation <= 7 && orientation != 5;
+    Image copy(gdImageCreateTrueColor(swap ? h : w, swap ? w : h));
+    if (!copy) return copy;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int column = flip_x ? w - 1 - x : x, row = flip_y ? h - 1 - y : y;
+            (swap ? copy->tpixels[column][row] : copy->tpixels[row][column]) = im->tpixels[y][x];
+        }
+    return copy;
+}
 
 // The caller must keep the data below INT32_MAX bytes, since gd takes an int size, and owns the
 // returned image. Null means gd could not decode it.
@@ -282,9 +337,12 @@
     gdImageAlphaBlending(image.get(), 0);
     gdImageSaveAlpha(image.get(), 0);
 
-    const ImageSize fit = fit_inside({w, h}, box_width, box_height);
-    Image scaled;
-    // A borrowed pointer to whichever image gets encoded; image and scaled keep ownership.
+    const int orientation = format == ImageFormat::Jpeg ? jpeg_orientation(data) : 1;
+    // The box is meant for the upright picture, so orientations that swap its sides swap the box.
+    const ImageSize fit = orientation >= 5 ? fit_inside({w, h}, box_height, box_width)
+                                           : fit_inside({w, h}, box_width, box_height);
+    Image scaled, upright;
+    // A borrowed pointer to whichever image gets encoded; image, scaled and upright keep ownership.
     gdImagePtr out = image.get();
     if (fit.width != w || fit.height != h) {
         gdImageSetInterpolationMethod(image.get(), GD_LANCZOS3);
@@ -295,6 +353,15 @@
             return false;
         }
         out = scaled.get();
+    }
+    // Turned only after scaling, so the extra copy is no larger than the thumbnail.
+    if (orientation != 1) {
+        upright = upright_copy(out, orientation);
+        if (!upright) {
+            error = "the image cannot be turned upright";
+            return false;
+        }
+        out = upright.get();
     }
     int jpeg_size = 0;
     void* jpeg = gdImageJpegPtr(out, &jpeg_size, 85);
